Some players send text in a track's metadata that names nothing, and it reaches the board as if it were a real name. A name made only of ASCII whitespace counts as present. A title that is a local file's URL or path, or its percent-encoded file name, is shown raw and not marked as coming from the file. The file name itself also goes wrong: a plain path or a "FILE:" URL is cut at "?" or "#", and "file:///" yields "file:". Blank names should count as missing, and such titles should appear as the readable file name.

The title logic in `trackFromMetadata` has one job besides copying a string: it decides whether the title is a real tag or only the file's name, and records that in `titleFromFile`. The header explains why the flag exists: some players announce the file name first and the tags a moment later. The bridge compares `key()` values against a `settling` track, so it probably uses the flag to wait for the tags. A title that slips past the check is therefore both ugly and probably shown too early.

The present check recognises three cases: an empty title, a title equal to `file`, and a title equal to `withoutExtension(file)`. `file` is the percent-decoded last segment of the URL. Nothing compares the title with the whole URL, with the path inside it, or with the segment in its escaped form. Those are the obvious fallbacks for a player that has no tag, because they are the strings it already holds.

Take a title of "/m/01 Intro.ogg" with the URL "file:///m/01%20Intro.ogg". Today `file` is "01 Intro.ogg" and the name without its extension is "01 Intro". Neither equals the title, so the title stays "/m/01 Intro.ogg" and the condition that sets `titleFromFile` is not met. With the new lines, the path taken from the decoded URL is "/m/01 Intro.ogg", which matches. The title becomes "01 Intro.ogg" and the flag is set.

The second weakness sits in `fileNameOfUrl`. It cuts at "?" or "#" unless the text starts with exactly "file:" in lower case. That cut is right for a web URL, but the metadata is meant to be read leniently, and a player may put a plain path in `xesam:url`. For "/m/Song #3.ogg" the cut leaves "/m/Song ", so the name is "Song " with a trailing space. The new lines skip the cut for text that starts with "/", and the result is "Song #3.ogg".

The same cut hits "FILE:///m/Song #3.ogg", because `starts_with` compares case while URL schemes have none. I want one predicate, `isFileUrl`, that ignores the case of ASCII letters and is used wherever the scheme matters. I write the letter folding by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. `hexValue` already compares characters directly in the same way.

A smaller fault is in the handling of trailing slashes. For "file:///" the loop removes all three slashes and leaves "file:", which contains no slash, so the scheme itself is returned as the name. Removing the scheme before the slashes are stripped makes this input yield an empty name. It also means that "file:a.ogg" gives "a.ogg" and not the whole text. An ordinary URL such as "file:///m/01%20Intro.ogg" still gives "01 Intro.ogg", since only the last segment is taken.

The third weakness is in `joined`, which skips a part only when `part.empty()` is true. A title of " " therefore survives as a title, and the fallback to the file never runs. A list holding "A" and " " becomes "A,  ". Testing for whitespace in `joined` is better than testing the title alone, because the same function joins the other names too. If the artist falls back to another key when it is empty, which still has to be checked, a blank artist would then benefit as well.

I considered trimming every name instead. That would alter names which are perfectly usable, such as a title with a leading space, and the aim here is only to recognise text that says nothing. So a part with any visible character is kept exactly as it was sent. The test covers ASCII whitespace only; a no-break space still counts as text, and I do not want to start a table of Unicode spaces for this.

For the title I put the decision in one helper, `titleOfFile`, which returns the text to show, or nothing when the title is real. Extending the existing condition would not be enough, because recognising a title and choosing its replacement now differ by case. A title that already equals the file name, with or without the extension, stays as it is. An escaped "01%20Intro" becomes "01 Intro" and keeps its missing extension, while a path or URL becomes `file`.

The title has to be tried both as sent and decoded. If I compared only the decoded form, a file whose real name contains "%20" would stop matching its own title, which works today. Trying the sent form first keeps that case. Decoding the title also handles players that escape different characters, or write the hex digits in another case, since both sides reduce to the same bytes.

Length needs some care. The title passes through `name`, so it may be cut, and the URL or path must go through `name` as well before the comparison, or a long location would never match. A cut inside an escape would spoil the decoded comparison, but a title identical to the URL still matches in its sent form. That is why the raw URL is compared as well as the decoded one.

I restrict the location comparison to local files. A stream without tags may well carry its web URL as the title, and replacing that with the last segment could turn something informative into a word like "watch". `localPath` returns an empty view for such a URL and `titleOfFile` then reports a real title, so the full text stays on the board. An escaped file name is still recognised for any URL, because there the readable form loses nothing.

One ambiguity stays as it is: a plain path is still percent-decoded, although strictly it has no escapes. A player could send an escaped path without its scheme, and the text alone does not tell the two apart. The empty cases keep their meaning too. With no title and no file name, `titleOfFile` returns the empty `file`, so the flag is still set. With a title but no file name it returns nothing, exactly as the present condition does.

Tests should pin the two worked examples, plus a title equal to the whole `file:` URL and the escaped title with and without its extension. They should also cover an upper-case scheme, "file:///" giving an empty name, and a blank title falling back to the file. Two guards matter as much: a web URL repeated as the title must stay untouched with the flag clear, and a web URL must still lose its query. No signature changes, so callers compile as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/encoding.h"
 #include "common/messages.h"
@@ -25,6 +26,11 @@
     return -1;
 }
 
+// Empty, or nothing but ASCII whitespace: some players send " " for a tag they do not have.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // A name as the boards get it: valid UTF-8, cut to the field's bound before anything else reads
 // it, so that a megabyte title costs nothing further down.
 std::string name(std::string_view text) {
@@ -34,11 +40,12 @@
         truncateUtf8(repairUtf8(text.substr(0, kMaxTextFieldBytes * 4)), kMaxTextFieldBytes));
 }
 
-// Joins the nonempty parts with ", ", so a list of artists becomes one name.
+// Joins the parts that are not blank with ", ", so a list of artists becomes one name. The parts
+// themselves are not trimmed. With only blank parts the name is empty, as if the tag were missing.
 std::string joined(const Value& value) {
     std::string text;
     for (const std::string& part : textsOf(value)) {
-        if (part.empty()) continue;
+        if (isBlank(part)) continue;
         if (!text.empty()) text += ", ";
         text += part;
         // Stops joining once past four times the bound, since name() cuts there anyway.
@@ -62,6 +69,55 @@
 std::string withoutExtension(const std::string& file) {
     const auto dot = file.rfind('.');
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The case of a scheme does not matter, so "FILE:" counts too.
+bool isFileUrl(std::string_view url) {
+    const auto sameLetter = [](char expected, char ch) {
+        return expected == (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    };
+    return url.size() >= kFileScheme.size() &&
+           std::equal(kFileScheme.begin(), kFileScheme.end(), url.begin(), sameLetter);
+}
+
+// The path of a local file as the URL spells it: what follows the scheme and the host of a file:
+// URL, or the whole text when a player sends a plain path. Empty for any other URL.
+std::string_view localPath(std::string_view url) {
+    if (url.starts_with('/')) return url;
+    if (!isFileUrl(url)) return {};
+    url.remove_prefix(kFileScheme.size());
+    if (!url.starts_with("//")) return url;
+    const auto path = url.find('/', 2);
+    return path == std::string_view::npos ? std::string_view() : url.substr(path);
+}
+
+bool isFileName(const std::string& title, const std::string& file) {
+    return title == file || title == withoutExtension(file);
+}
+
+// The title was cut by name(), so the URL and the path are cut the same way before comparing.
+bool isLocation(const std::string& title, std::string_view url) {
+    return title == name(url) || title == name(localPath(url));
+}
+
+// The title to show when the player's title is missing or only says where the file is; nothing
+// when it is a real title. `file` is the decoded file name, which may be empty.
+std::optional<std::string> titleOfFile(const std::string& title, const std::string& file,
+                                       const std::string& url) {
+    if (title.empty()) return file;
+    if (file.empty()) return std::nullopt;
+    // The title as sent comes first: a file's real name may contain "%20".
+    if (isFileName(title, file)) return title;
+    const std::string decoded = name(percentDecode(title));
+    if (isFileName(decoded, file)) return decoded;
+    // A stream's URL stays as the title, since its last segment alone may say less.
+    if (localPath(url).empty()) return std::nullopt;
+    const std::string decodedUrl = percentDecode(url);
+    if (isLocation(title, url) || isLocation(title, decodedUrl) || isLocation(decoded, decodedUrl))
+        return file;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,9 +162,14 @@
 }
 
 std::string fileNameOfUrl(std::string_view url) {
-    // Query and fragment are cut only from URLs that are not file: URLs. In a file: URL, "?" and
-    // "#" stay part of the name.
-    if (!url.starts_with("file:")) url = url.substr(0, url.find_first_of("?#"));
+    // Query and fragment are cut only from URLs of other schemes. In a file: URL and in a plain
+    // path, "?" and "#" stay part of the name.
+    if (isFileUrl(url)) {
+        // Without the scheme, "file:///" has an empty name instead of the name "file:".
+        url.remove_prefix(kFileScheme.size());
+    } else if (!url.starts_with('/')) {
+        url = url.substr(0, url.find_first_of("?#"));
+    }
     while (url.ends_with('/')) url.remove_suffix(1);
     const auto slash = url.rfind('/');
     // With no slash at all, the whole remaining text is the name.
@@ -135,12 +196,11 @@
     // A URL of the wrong type reads as empty, which gives an empty file name.
     const std::string url = urlValue ? textOf(*urlValue).value_or("") : "";
     const std::string file = name(fileNameOfUrl(url));
-    // Applies both when there is no title and when the title only repeats the file name, with or
-    // without its extension. An empty title is then filled from the file.
-    if (track.title.empty() ||
-        (!file.empty() && (track.title == file || track.title == withoutExtension(file)))) {
-        result.titleFromFile = !file.empty() || track.title.empty();
-        if (track.title.empty()) track.title = file;
+    // Applies when there is no title and when the title only repeats the file's name, path or URL.
+    // The board then gets a readable file name, never the path or the escapes.
+    if (const auto fileTitle = titleOfFile(track.title, file, url)) {
+        result.titleFromFile = true;
+        track.title = *fileTitle;
     }
 
     // Without a usable length, the track shows 1 second and lengthKnown stays false.
